When the van stands on a cell that is blocked on the travel graph, ImpossiblePather draws nothing for the new route, even if the road beside the van is open. Whatever route was drawn before stays on the map, so the player sees a path to the wrong place.

Please let the cell under the van count as part of the drivable stretch. If no node of the route is reachable, draw the whole route in the incorrect line, starting at the van, with the correct line empty. A route without points should clear both lines. IsReachable must keep its current answers.

ShowPath splits a route into two lists. A node goes into `correct` as long as `IsReachable(from, node)` holds, and the first node that fails ends that part for good. After the loop there is the guard `if (correct.empty()) return;`. It protects the call to `correct.back()` that supplies the joint, but it also means that a route whose very first node fails is never drawn. Neither renderer is touched on that way out, so both keep the positions they held before.

A failing first node is not exotic. In IsReachable only the start snaps to the nearest walkable cell, and the comment there says this is so that a van on a blocked cell still gets an answer. The destination does not snap, because a locked tile must not count as reached through the road beside it. A route normally begins at or near the van, so its first node probably lies on the van's own cell. If that cell is blocked, the node fails as a destination, although the van is already there.

Take a travel graph of one row with cell size 1 and its origin at zero, where cell 0 is blocked, cells 1 and 2 are open and cell 3 is blocked. The van is at (0.5, 0, 0.5), and the route has nodes at x = 0.5, 1.5, 2.5 and 3.5. Today the node at 0.5 fails, the whole route is treated as incorrect, `correct` stays empty and the function returns. The nodes at 1.5 and 2.5 would have passed on their own, but the split never gets to ask about them.

The obvious repair would be to let IsReachable accept a blocked destination when it equals the start cell. I decide against that. AdventureMapController returns IsReachable's result directly for two arbitrary points, and its header promises an answer about the very cell of `to` on the travel graph. Accepting a blocked cell there would change a public answer in order to solve a drawing problem. The exception belongs in ShowPath, where `from` is known to be the place the van occupies.

So ShowPath asks a second question first: whether the node lies on the same travel-graph cell as the van. A small file-local helper, OnSameCell, compares the two NodeUnder results and rejects -1, so two points outside the grid are not taken for one cell. It needs the same graph lookup as IsReachable, including the HasGraph and scanned checks, so I move that lookup into TravelGraph and let both use it. The conditions are the same ones in the same order, so IsReachable still returns false exactly when it did. When the van's cell is walkable, the extra question changes nothing, because a walkable cell is already reachable from itself.

With this rule the example gives three correct nodes, at 0.5, 1.5 and 2.5, and one incorrect node at 3.5. The joint copies the node at 2.5 to the front of `incorrect`, and both lists are reversed as before. CorrectPoints then runs 2.5, 1.5, 0.5 and IncorrectPoints runs 3.5, 2.5. The reachable length is 2, so 2.5 times the length is 5, which has no fraction, and the texture is not shifted. I do not extend the exception to neighbouring blocked cells, because that would show the van driving across a locked tile.

Some routes still have no reachable node at all: there may be no scanned travel graph, or the first node may lie on a blocked cell other than the van's. For those the guard has to become a real case. The van stops where it stands, so the rest of the route begins there. I build that point from the van's x and z and the y of the first incorrect node, because the van's transform may sit at another height than the route and the line should stay flat. If the first node already is that point, I do not insert it again, since a zero-length segment adds nothing and could upset the line's geometry. The Vector3 comparison has a tolerance, which suits this check.

As a second example, put the van at the same place and give the route two nodes, at x = 1.5 and 2.5, both on blocked cells. Today nothing is drawn and an older route stays. Afterwards IncorrectPoints holds x = 2.5, 1.5, 0.5 at y = 0.05, and CorrectPoints is empty. The length stays 0, so the texture offset has no magnitude and a shift left by an earlier route is overwritten as well.

The final assignment to the correct renderer already does the right thing with an empty list: it clears the earlier stretch. I note this beside the line, because someone might otherwise skip the call for an empty list and bring the stale line back. An empty route is different, since it has no first incorrect node to take a height from. I handle it at the top with HidePath, which leaves both lines empty and means the later branch can rely on `incorrect.front()` whenever `correct` is empty.

The comments need care too. The one above the reversal says that the joint comes from the last reachable node, which no longer covers every case, so it should speak only of the joint going to the front. The file's opening comment should state the rule for the van's own cell and for a wholly unreachable route, because a reader cannot guess either from the word reachable.

A test should pin down both examples, checking the order as well as the number of points. It should also draw a normal route first and then an unreachable one, and expect no correct points to survive, and do the same with an empty route. One more check should ask IsReachable for a blocked cell from that same cell and expect false, so that the exception stays inside the drawing. A van on open ground, with the sequence open, open, blocked, open, should still give two correct nodes, and two incorrect nodes plus the joint.

@@ -1,6 +1,8 @@
 /*
  * Asks the pathfinder for a route that ignores obstacles and splits it, node by node, into the
  * stretch reachable on the travel graph and the rest, each drawn by its own line renderer.
+ * The cell the van stands on belongs to the reachable stretch even when it is blocked. A route
+ * without any reachable node is drawn whole as the rest, starting at the van.
  * CalculateImpossiblePath moves this object to the start and files the request; the callback
  * passes the result to ShowPath, which reads the start back from the transform. The renderers'
  * position lists are the only store of the result: CorrectPoints and IncorrectPoints read them and
@@ -23,13 +25,28 @@
 namespace {
 // Returned by reference when a renderer is missing, so it has to outlive the call.
 const std::vector<engine::Vector3> kNone;
+
+// The travel graph, or null when there is none or it has not been scanned.
+engine::GridGraph* TravelGraph() {
+    engine::PathfindingSystem& paths = engine::PathfindingSystem::Current();
+    if (!paths.HasGraph(ImpossiblePather::kTravelGraph)) return nullptr;
+    engine::GridGraph* graph = paths.GetGraph(ImpossiblePather::kTravelGraph);
+    return graph && graph->scanned() ? graph : nullptr;
+}
+
+// Whether two points lie on the same cell of the travel graph, walkable or not. Points outside
+// the grid share no cell.
+bool OnSameCell(engine::Vector3 a, engine::Vector3 b) {
+    const engine::GridGraph* graph = TravelGraph();
+    if (!graph) return false;
+    const int cell = graph->NodeUnder(a);
+    return cell >= 0 && cell == graph->NodeUnder(b);
+}
 }
 
 bool ImpossiblePather::IsReachable(engine::Vector3 from, engine::Vector3 to) {
-    engine::PathfindingSystem& paths = engine::PathfindingSystem::Current();
-    if (!paths.HasGraph(kTravelGraph)) return false;
-    engine::GridGraph* graph = paths.GetGraph(kTravelGraph);
-    if (!graph || !graph->scanned()) return false;
+    const engine::GridGraph* graph = TravelGraph();
+    if (!graph) return false;
     // Only the start snaps to the nearest walkable cell, so a van standing on a blocked cell still
     // gets an answer. A negative index means no cell was found.
     int a = graph->NodeUnder(from);
@@ -52,6 +69,11 @@
 }
 
 void ImpossiblePather::ShowPath(const engine::Path& path) {
+    // Without a route there is nothing to split, and the previous one must not stay on the map.
+    if (path.points.empty()) {
+        HidePath();
+        return;
+    }
     const engine::Vector3 from = transform().position();
     std::vector<engine::Vector3> correct, incorrect;
     float length = 0.f;
@@ -60,7 +82,9 @@
         node.y += kLinePosY;
         // The first node that fails ends the reachable part for good: open, open, blocked, open
         // gives two correct and two incorrect nodes, even though the last could be reached.
-        if (reachable && IsReachable(from, node)) {
+        // The van's own cell never fails: IsReachable refuses a blocked cell as a destination, but
+        // the van is already there and may still drive off it.
+        if (reachable && (OnSameCell(from, node) || IsReachable(from, node))) {
             node.y += 0.001f;
             if (!correct.empty()) length += engine::Vector3::Distance(correct.back(), node);
             correct.push_back(node);
@@ -69,11 +93,18 @@
             incorrect.push_back(node);
         }
     }
-    if (correct.empty()) return;
-    // The two lines meet where the van would have to stop.
-    incorrect.insert(incorrect.begin(), correct.back());
-    // Reversed only now, because the joint above is taken from the last reachable node while the
-    // order still runs from the start.
+    if (correct.empty()) {
+        // The van cannot leave its place, so the rest starts there. The height comes from the
+        // route, which keeps the line flat when the van's transform sits higher or lower.
+        const engine::Vector3 stand(from.x, incorrect.front().y, from.z);
+        // A route that already starts at the van needs no second point there.
+        if (!(incorrect.front() == stand)) incorrect.insert(incorrect.begin(), stand);
+    } else {
+        // The two lines meet where the van would have to stop.
+        incorrect.insert(incorrect.begin(), correct.back());
+    }
+    // Reversed only now, because the point put in front above belongs at the van's end of the
+    // rest, while the order still runs from the start.
     std::reverse(correct.begin(), correct.end());
     std::reverse(incorrect.begin(), incorrect.end());
     if (engine::LineRenderer* wrong = _lineRendererIncorrect.Get()) {
@@ -84,6 +115,8 @@
         const float offset = -std::modf(2.5f * length, &whole);
         wrong->propertyBlock().SetVector(engine::MaterialPropertyBlock::kMainTexST, {1, 1, offset, 0});
     }
+    // Set even when empty: a route with no reachable node has to clear the stretch drawn for the
+    // previous one.
     if (engine::LineRenderer* right = _lineRendererCorrect.Get()) right->SetPositions(std::move(correct));
 }
 
